When several removed entries hold the same text, a renamed component takes over the first one, even if that entry has no translations and a later one does. Prefer the entry with the most texts filled in, so that finished translation work isn't lost.

FindRemovedEntry walks RemovedEntries() and compares one text of each entry with Text: the text in the active language or, where that is empty, text 1. It returns as soon as one entry matches, so list order alone decides the result. Short texts such as "OK" easily occur on several components, and their entries can differ in how far they have been translated. If the bare entry comes first, its empty texts are carried over, and a translation of the same text further down the list is ignored.

Suppose the delimiter is =, there are three languages, language 1 is active, and the removed entries are "Button1=OK===" followed by "Button2=OK=Valider==". For "OK" the present loop returns "Button1=OK===", and "Valider" is lost to the new key. With the change, the first entry counts one filled text and the second counts two, so "Button2=OK=Valider==" is returned. If the list holds "Button2=OK=Valider==" and then "Button3=OK=D'accord==", both count two and the first is still returned.

I let the loop run to the end and keep the best match, replacing it only when a later one has strictly more filled texts. This leaves the result as it is for a single match and for ties. Stopping at the first entry with any translation would be shorter, but it could pick an entry with one translation over one that is complete. The count belongs in a small helper beside EntryIndex, which already works on the raw line and its delimiter. The helper skips the key and also counts a last text that has no closing delimiter. A match always has at least one filled text, because an empty Text returns early, so starting the best count at 0 misses no match.

The entry is still returned whole, key included, so callers that split off the former key should need no change. They may now see a different former key when several entries match, and that is intended. The comment saying that the first match wins has to change too. Tests should pin down the translated entry winning from either position, the tie going to the first, and an empty Text or no match still giving an empty string.

@@ -56,6 +56,19 @@
     if (StartsStr(Prefix, List->Strings(I))) return I;
   return -1;
 }
+
+// How many texts of an entry aren't empty, the key left out: 2 for "Button1=Open=Ouvrir==".
+Integer FilledTexts(const std::string& Entry, char D) {
+  Integer Filled = 0;
+  size_t Pos = Entry.find(D);
+  while (Pos != std::string::npos) {
+    const size_t Start = Pos + 1;
+    Pos = Entry.find(D, Start);
+    // A last text may lack its closing delimiter and then runs to the end of the line.
+    if ((Pos == std::string::npos ? Entry.size() : Pos) > Start) ++Filled;
+  }
+  return Filled;
+}
 }  // namespace
 
 // Replaces text K (counted from 1) in the first entry of Key. Nothing is added when Key has no
@@ -106,18 +119,26 @@
 }
 
 // Looks for an entry whose text in the active language equals Text, falling back to text 1 where
-// that language is untranslated. The first match wins and is returned whole, key included; an
-// empty Text would match unrelated entries and finds nothing.
+// that language is untranslated. Of several matches the one with the most texts filled in wins,
+// the first among equals. It is returned whole, key included; an empty Text would match unrelated
+// entries and finds nothing.
 std::string TtrCustomLang::FindRemovedEntry(const std::string& Text) {
   TStrings* Removed = RemovedEntries();
   if (!Removed || Text.empty()) return {};
+  std::string Best;
+  Integer BestFilled = 0;
   for (Integer I = 0; I < Removed->Count(); ++I) {
     const std::string& E = Removed->Strings(I);
     std::string T = GetDelimitedField(E, FLangDelim, FActiveLanguage);
     if (T.empty()) T = GetDelimitedField(E, FLangDelim, 1);
-    if (T == Text) return E;
-  }
-  return {};
+    if (T != Text) continue;
+    const Integer Filled = FilledTexts(E, static_cast<char>(FLangDelim));
+    if (Filled > BestFilled) {
+      Best = E;
+      BestFilled = Filled;
+    }
+  }
+  return Best;
 }
 
 // --- The component's side -----------------------------------------------------------------
